A refused conversion must leave the output of an earlier run alone, and must not create one where there was none. The scene import tests check this unevenly. The label cases only look for a newly made output, the real scenes of another version do not look at the output, and the missing scene and the too deep chain do not compare it either. Please have these refusals checked against an earlier output. Also cover scripts whose good statements come before a bad scene, because that is where a half-finished result could destroy someone's last good file.

The promise at stake is simple: when wexlorn refuses a script, a user who already has an a.zel still has the same a.zel, and a user who has none does not get a broken one. The comment at the top of the file states the first half for refused scenes. The tests below it hold the converter to that promise only in part, and each one does so in its own way.

The label cases call unlink on a.zel before each run and afterwards check that no a.zel can be opened. That covers the user with no output yet. It says nothing about the user who has one: a converter that deleted an existing a.zel on a label error would pass, because the test has already deleted the file itself. The later check on art_a_lwo, where a scene's object file and an image clip get one name, follows the same pattern.

The loop over the real scenes is weaker still. It checks exit code 3 and the version message, but it never looks at a.zel. The same is true of the s.lws that has no root object. The damaged scenes are the only ones compared with an earlier output, through the variable before, and even there the run on nowhere.lws after the loop checks only the exit code and the message.

Take the script "Skeleton Guy nowhere.lws\n" as an example. Under the present lines, the test passes if the exit code is 3 and the output contains "Couldn't open file, 'nowhere.lws'.", whatever has become of a.zel. Under the new lines the script runs twice. The first run starts with a known a.zel and must end with the same bytes; the second starts with no a.zel and must end with none. The exit code and message are required both times.

Now take "Skeleton Other other.lws\nMesh Clip clip.lwo\n", which is refused at a.rhu(3), after its first statement. Today a.zel is absent before the run and must be absent after it. That check stays as the second of the two runs, and the first adds the case of an existing file. Both texts that the test looks for, the art_a_lwo message and the advice to rename one of the files, are still required.

I want one fixture method for this, ExpectRefused, which takes a script and the messages it must produce. The alternative is to add a comparison by hand in every test, but that is how the checks came to differ in the first place. With a shared method, a refusal case added later gets both states of the output without its author having to think of them. It takes several messages because a label error has to say where the label was defined as well as what it collides with.

The choice of the earlier output matters. The damaged scenes use the output of "Skeleton Guy guy.lws\n" for this. That is sound for a script whose only statement fails. It is a poor choice for a script that converts the same skeleton first and then fails: if the converter wrote out what it had so far, the bytes could well equal the earlier ones, and the comparison would see nothing. So the earlier output comes from "Mesh Earlier c.lwo\n", a statement that the refused scripts do not contain.

That output is made on the first call in each test and kept in the fixture. Before the run over an existing file, ExpectRefused writes those bytes back to a.zel, so one failing case cannot spoil the starting state of the next. MakeEarlier uses fatal assertions, and ExpectRefused stops if they fail. Otherwise an empty Earlier would turn the comparison into an empty string against an empty string.

There is a trap in how files are read here. ReadFileBytes returns an empty string when a file cannot be read, so it cannot tell a missing a.zel from an empty one. For the run with no earlier output I therefore keep the std::ifstream test that the label cases already use. For the other run, the comparison is against bytes known not to be empty, so a deleted a.zel fails it as well.

The other gap is the script that fails late. The damaged scenes are all converted by a one-statement script, so nothing good has been made when the error comes. A separate test puts good statements first: a skeleton, a super skeleton with its animation, a skeleton with a separate animation, and a mesh. Each is followed by a skeleton or super skeleton of a bad scene. These are the scripts where a partial result exists at the moment of refusal.

The expected messages there rest on what the converter already says. With NoCompression on line 1 of a.rhu, a bad scene in the second statement is reported at a.rhu(3), and after two good statements at a.rhu(4). I pin these positions for the scene whose body object is its own parent, since the present checks already expect the script position in front of that message. For the rootless, cut and missing scenes I look only for the text, because the present checks do not fix a position for them.

The same test ends by mending the scene and converting again over the earlier output. A converter that never replaced an existing a.zel would pass every refusal check, so it is worth showing that the kept file does get replaced once the script is good. The reference check on Guy then has to find that skeleton in a.zel, which it could not do in the output of the mesh statement.

The deep chain stays outside the shared method. It runs through its own bounded command, with a memory limit, and the refused chain has 20000 nulls, so I do not want to run it twice. It already has a natural earlier output, the converted chain of 254 nulls. Keeping those bytes and comparing them after the refusal is enough. The check that a.zel.temp is gone stays where it is; I do not extend it to the other refusals, because the present tests do not establish it for them.

No existing expectation is loosened. The exit codes and message texts stay, the label cases still check for an absent file, and the damaged scenes still check for an unchanged one. The cost is that most refused scripts now run twice, plus one small mesh conversion in each test that uses the method. These runs should be short, since they stop at an error, so I accept that cost for a uniform guarantee.

@@ -3,7 +3,8 @@
 // and movement nulls), and an independent Python reader of the same scene and of the packed
 // file checks masks, nodes, attach points, keys, packed rotations, triggers and fades. The real
 // scenes of the third-party data that are of a newer version are refused, as are damaged
-// scenes, with the file and line named and the previous output left as it was.
+// scenes, with the file and line named. A refused conversion leaves the output of an earlier run
+// as it was, and makes none where there was none.
 #include "../../support/FileBytes.h"
 #include "../../support/TestScratch.h"
 #include "../../support/RunCommand.h"
@@ -119,6 +120,43 @@
         return mgtest::RunCommand("cd '" + Folder + "' && timeout 120 " MG_BINARY_DIR "/bin/wexlorn 2>&1");
     }
 
+    // Makes the output an earlier run left, once a test, of a statement that no refused script
+    // has: what the converter made of a script before refusing it cannot pass for it.
+    void MakeEarlier()
+    {
+        if (!Earlier.empty())
+            return;
+        const CommandResult run = Convert("Mesh Earlier c.lwo\n");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        Earlier = ReadFileBytes(Output);
+        ASSERT_FALSE(Earlier.empty()) << run.output;
+    }
+
+    // Converts the script, which must be refused with exit code 3 and all of the messages, twice:
+    // over the output of an earlier run, which must stay as it was, and where there is no output,
+    // where none may appear.
+    void ExpectRefused(const std::string& script, const std::vector<std::string>& messages)
+    {
+        SCOPED_TRACE(script);
+        ASSERT_NO_FATAL_FAILURE(MakeEarlier());
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "over an earlier output" : "without an earlier output");
+            if (earlier)
+                WriteFileBytes(Output, Earlier);
+            else
+                unlink(Output.c_str());
+            const CommandResult run = Convert(script);
+            EXPECT_EQ(run.exitCode, 3) << run.output;
+            for (const std::string& message : messages)
+                EXPECT_NE(run.output.find(message), std::string::npos) << message << "\nis not in\n" << run.output;
+            if (earlier) {
+                EXPECT_TRUE(ReadFileBytes(Output) == Earlier) << "the earlier output changed";
+            } else {
+                EXPECT_FALSE(std::ifstream(Output).good()) << "an output was made";
+            }
+        }
+    }
+
     CommandResult Check(const std::string& skeleton, const std::string& animation, const std::string& scene,
                         const std::string& extra = "")
     {
@@ -127,6 +165,8 @@
     }
 
     std::string Folder = Scratch();
+    std::string Output = Folder + "/a.zel";
+    std::string Earlier; // the bytes MakeEarlier left in Output
 };
 
 TEST_F(SceneImport, HandWrittenSceneGivesTheSkeletonAndAnimationTheReferenceComputes)
@@ -200,17 +240,14 @@
              clip},
     };
     for (const auto& c : cases) {
-        unlink((Folder + "/a.zel").c_str());
-        const CommandResult run = Convert(c.script);
-        EXPECT_EQ(run.exitCode, 3) << c.script << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.script << run.output;
+        std::vector<std::string> messages = {c.message};
         // Where the label was defined, and the part.
         if (c.message.find("error :") != std::string::npos) {
             const std::string named =
                 c.message.find("boxuv") != std::string::npos ? "is the name the converter gives " + clip : part;
-            EXPECT_NE(run.output.find("a.rhu(2) and " + named), std::string::npos) << c.script << run.output;
+            messages.push_back("a.rhu(2) and " + named);
         }
-        EXPECT_FALSE(std::ifstream(Folder + "/a.zel").good()) << c.script;
+        ExpectRefused(c.script, messages);
     }
 
     // A scene's object file and a model's image clip that the converter names alike are of two
@@ -229,15 +266,9 @@
     const CommandResult made =
         mgtest::RunCommand(MG_PYTHON " " + MakeLwo + " '" + Folder + "/clip.lwo' '" + Folder + "/clip.json' 2>&1");
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    unlink((Folder + "/a.zel").c_str());
-    const CommandResult kinds = Convert("Skeleton Other other.lws\nMesh Clip clip.lwo\n");
-    EXPECT_EQ(kinds.exitCode, 3) << kinds.output;
-    EXPECT_NE(kinds.output.find("a.rhu(3) : error : art_a_lwo is the name the converter gives the object file "),
-              std::string::npos)
-        << kinds.output;
-    EXPECT_NE(kinds.output.find(", which cannot be one element; rename one of the files"), std::string::npos)
-        << kinds.output;
-    EXPECT_FALSE(std::ifstream(Folder + "/a.zel").good());
+    ExpectRefused("Skeleton Other other.lws\nMesh Clip clip.lwo\n",
+                  {"a.rhu(3) : error : art_a_lwo is the name the converter gives the object file ",
+                   ", which cannot be one element; rename one of the files"});
 
     const CommandResult run = Convert("Skeleton Guy guy.lws\nSkeleton Two guy.lws NoAnim\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -339,6 +370,44 @@
     EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
+// A script is refused whole: what the statements before a bad scene made, skeletons, animations
+// or meshes, neither replaces the output of an earlier run nor makes one. Once the scene is
+// mended the same script converts, and its output takes the place of the earlier one.
+TEST_F(SceneImport, ABadSceneAfterGoodStatementsKeepsTheirElementsOutOfTheOutput)
+{
+    const std::string good = HandScene();
+    WriteFileBytes(Folder + "/guy.lws", good);
+    WriteFileBytes(Folder + "/rootless.lws", HandScene("base"));
+    WriteFileBytes(Folder + "/cut.lws", good.substr(0, good.find("Key 3 1.2") + 6));
+    std::string ring = good;
+    const std::string underRoot = "ParentItem 10000000";
+    const size_t at = ring.find(underRoot);
+    ASSERT_NE(at, std::string::npos);
+    ring.replace(at, underRoot.size(), "ParentItem 10000001");
+    WriteFileBytes(Folder + "/ring.lws", ring);
+
+    const std::string ringError = " : Error: ring.lws : Object __body2 is its own parent.";
+    const struct {
+        const char* script;
+        std::string message;
+    } cases[] = {
+        {"Skeleton Guy guy.lws\nSkeleton Bad ring.lws\n", "a.rhu(3)" + ringError},
+        {"SuperSkeleton Proto guy.lws\nAnimation Walk guy.lws Proto\nSkeleton Bad ring.lws\n", "a.rhu(4)" + ringError},
+        {"Skeleton Guy guy.lws\nSuperSkeleton Bad rootless.lws\n", "Error: rootless.lws : No root object specified."},
+        {"Skeleton Guy guy.lws NoAnim\nAnimation Walk guy.lws Guy\nSkeleton Bad cut.lws\n", "Unexpected end of file"},
+        {"Mesh Body c.lwo\nSkeleton Bad nowhere.lws\n", "Couldn't open file, 'nowhere.lws'."},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.script, {c.message});
+
+    WriteFileBytes(Folder + "/ring.lws", good);
+    WriteFileBytes(Output, Earlier);
+    const CommandResult run = Convert(cases[0].script);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const CommandResult check = Check("Guy", "guy_lws", "guy.lws");
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
 TEST_F(SceneImport, NewerAndOlderRealScenesAreRefusedWithTheirVersion)
 {
     struct stat info;
@@ -354,12 +423,9 @@
             const std::string bytes = ReadFileBytes(Scenes + "/" + name);
             const std::string version = bytes.substr(5, 1);
             WriteFileBytes(Folder + "/s.lws", bytes);
-            const CommandResult run = Convert("SuperSkeleton S s.lws\n");
-            EXPECT_EQ(run.exitCode, 3) << run.output;
-            EXPECT_NE(run.output.find("Incorrect Lightwave Scene File version!\nFile is v" + version +
-                                      " and we expect v3\ns.lws(2)"),
-                      std::string::npos)
-                << run.output;
+            ExpectRefused("SuperSkeleton S s.lws\n",
+                          {"Incorrect Lightwave Scene File version!\nFile is v" + version +
+                           " and we expect v3\ns.lws(2)"});
             ++refused;
         }
         closedir(dir);
@@ -367,17 +433,15 @@
     EXPECT_EQ(refused, 13);
     // The version 3 scene reads; it has no root object for a skeleton.
     WriteFileBytes(Folder + "/s.lws", ReadFileBytes(Scenes + "/move_x_oldformat_6.lws"));
-    const CommandResult run = Convert("SuperSkeleton S s.lws\n");
-    EXPECT_EQ(run.exitCode, 3) << run.output;
-    EXPECT_NE(run.output.find("Error: s.lws : No root object specified."), std::string::npos) << run.output;
+    ExpectRefused("SuperSkeleton S s.lws\n", {"Error: s.lws : No root object specified."});
 }
 
 TEST_F(SceneImport, DamagedScenesAreRefusedNamingTheFileAndLeaveThePreviousOutput)
 {
     const std::string good = HandScene();
     WriteFileBytes(Folder + "/guy.lws", good);
+    // Undamaged, the scene converts.
     ASSERT_EQ(Convert("Skeleton Guy guy.lws\n").exitCode, 0);
-    const std::string before = ReadFileBytes(Folder + "/a.zel");
 
     auto replace = [&](const std::string& from, const std::string& to) {
         std::string text = good;
@@ -427,14 +491,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes(Folder + "/guy.lws", c.scene);
-        const CommandResult run = Convert("Skeleton Guy guy.lws\n");
-        EXPECT_EQ(run.exitCode, 3) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_EQ(ReadFileBytes(Folder + "/a.zel"), before);
-    }
-    const CommandResult missing = Convert("Skeleton Guy nowhere.lws\n");
-    EXPECT_EQ(missing.exitCode, 3);
-    EXPECT_NE(missing.output.find("Couldn't open file, 'nowhere.lws'."), std::string::npos) << missing.output;
+        ExpectRefused("Skeleton Guy guy.lws\n", {c.message});
+    }
+    ExpectRefused("Skeleton Guy nowhere.lws\n", {"Couldn't open file, 'nowhere.lws'."});
 }
 
 // Every object's name starts with its parent's, so a chain's names grow with the square of its
@@ -468,7 +527,8 @@
     WriteFileBytes(Folder + "/chain.lws", chain(254, &line));
     CommandResult run = bounded();
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_GT(ReadFileBytes(Folder + "/a.zel").size(), 254u * 16u); // an attach point record per null
+    const std::string before = ReadFileBytes(Output);
+    EXPECT_GT(before.size(), 254u * 16u); // an attach point record per null
 
     WriteFileBytes(Folder + "/chain.lws", chain(20000, &line));
     run = bounded();
@@ -478,6 +538,7 @@
     EXPECT_NE(run.output.find(message), std::string::npos) << run.output.substr(0, 2000);
     struct stat status;
     EXPECT_NE(stat((Folder + "/a.zel.temp").c_str(), &status), 0);
+    EXPECT_TRUE(ReadFileBytes(Output) == before) << "the refused chain changed the earlier output";
 }
 
 } // namespace
